The tests of new project names refuse a slash and control characters, but nothing tries the printable characters that the naming rule also forbids: < > : " | ? *. Cover each of these, also when a New command is given such a name after the save prompt. Show too that ordinary punctuation and full-width look-alikes stay allowed, so that neither a gap nor an overly strict check goes unnoticed.

The contract of ProjectCommands::NewProjectFileName refuses three groups of characters in a name: path separators, control characters, and the printable ones that file systems refuse, namely < > : " | ? *. The rows of typed names around the "bell\u0007" case exercise U+0000 and U+0007, and then go on to names that are accepted. None of these rows holds a printable forbidden character. The command cases have the same gap: the New row with a refused name uses typedPath, a name with a slash, and expects one warning. If the printable group were dropped from the rule, these rows would not reveal it.

I want one row per character rather than a single name holding several of them. A combined name would still be refused if six of the seven characters were forgotten, and the expected message would then depend on which character is reported first, which the contract does not settle. With separate rows, "a<b" expects an empty file name and a message that names "<", while "a:b" expects the same with ":". I infer that a printable character is named as itself, because control characters are given as U+ codes and the field for the expected character already holds plain text for the slash. That is probably how the message is built for the whole printable group.

Position matters as well, since the name is trimmed and the ".pvz" extension is handled apart from it. So I also want a forbidden character at the start ("*shop"), at the end ("shop|") and directly before the extension ("shop?.pvz"). None of these begins with a dot or is blank, so the other two refusals do not compete with the character check.

The opposite mistake deserves a check too. A rule that refused all punctuation would satisfy every refusal row, yet it would reject reasonable names. "shop #2 (new)" holds none of the forbidden characters and should become "shop #2 (new).pvz". The full-width colon and question mark, common in Chinese text, are different characters from the ASCII ones, so "一店：新？" should become "一店：新？.pvz". The present accepted rows, "sub/shop" and "shop.v2", do not touch this boundary.

Checking the function alone does not show that the New command stops on such a name, so the command cases need it as well. After No in the save prompt, the names "a?b" and "a:b.pvz" inside the project folder should each give one warning, just as the slash row expects today. The two names cover a missing and a present extension. I build these paths directly in the rows, because each one is used once. The table's shared checks should then apply to them without any new logic, so only data is needed, and the program's behaviour stays untouched. On a file system that accepts a question mark in a name, the write itself would not fail, so the refusal has to come from the naming rule, and that is what these cases pin down.

@@ -300,6 +300,16 @@
         {"Open: Cancel", {QMessageBox::Cancel}, {}, Case::Open, 0},
         {"New: No, then the dialog cancelled", {QMessageBox::No}, {QString()}, Case::New, 0},
         {"New: No, then a name with a /", {QMessageBox::No}, {typedPath}, Case::New, 1},
+        {"New: No, then a name with a ?",
+         {QMessageBox::No},
+         {InstallFolders::ProjectPath() + QStringLiteral("a?b")},
+         Case::New,
+         1},
+        {"New: No, then a name with a : and the extension",
+         {QMessageBox::No},
+         {InstallFolders::ProjectPath() + QStringLiteral("a:b.pvz")},
+         Case::New,
+         1},
         {"New: No, then No to replacing a file",
          {QMessageBox::No, QMessageBox::No},
          {other},
@@ -518,6 +528,21 @@
         {QStringLiteral("q") + nul, QString(), QStringLiteral("U+0000")},
         {QString(nul), QString(), QStringLiteral("U+0000")},
         {QStringLiteral("bell\u0007"), QString(), QStringLiteral("U+0007")},
+        // The printable characters that file systems refuse, each by itself.
+        {QStringLiteral("a<b"), QString(), QStringLiteral("<")},
+        {QStringLiteral("a>b"), QString(), QStringLiteral(">")},
+        {QStringLiteral("a:b"), QString(), QStringLiteral(":")},
+        {QStringLiteral("a\"b"), QString(), QStringLiteral("\"")},
+        {QStringLiteral("a|b"), QString(), QStringLiteral("|")},
+        {QStringLiteral("a?b"), QString(), QStringLiteral("?")},
+        {QStringLiteral("a*b"), QString(), QStringLiteral("*")},
+        // At the start, at the end and before the extension.
+        {QStringLiteral("*shop"), QString(), QStringLiteral("*")},
+        {QStringLiteral("shop|"), QString(), QStringLiteral("|")},
+        {QStringLiteral("shop?.pvz"), QString(), QStringLiteral("?")},
+        // Other punctuation is allowed, the full-width colon and question mark included.
+        {QStringLiteral("shop #2 (new)"), QStringLiteral("shop #2 (new).pvz"), QString()},
+        {QStringLiteral(u"一店：新？"), QStringLiteral(u"一店：新？.pvz"), QString()},
         // A folder the dialog showed, with a plain name in it.
         {QStringLiteral("sub/shop"), QStringLiteral("sub/shop.pvz"), QString()},
         {QStringLiteral("shop.v2"), QStringLiteral("shop.v2.pvz"), QString()},
